When a step in the outbox tests fails, the output hides the reason. A letter that could not be stored surfaces as a bare number-conversion exception. An account missing after its port change is read through an empty optional, and a letter that vanishes after filing looks like one in the wrong folder. These failures should end the test cleanly and say what went wrong.

The checks here are right when the program works, but three steps use a result before knowing that there is one. The clearest case is the stored letter. AddLetterFromMailHeader does not throw: the façade reports failures to the host and returns an empty text when nothing could be written. The test passes that text straight to std::stoi. For a good result such as "1" it gives the key 1, but for "" it throws std::invalid_argument, and the test framework then shows an exception that never mentions the database. The real cause sits in the host's reports, which the store fixture can already print through ReportsText.

So I keep the returned text in a local, assert that it is not empty, and attach ReportsText to that assertion. With "1" the key is still 1. With "" the test stops before the conversion and prints every report made so far. That should include any from preparing the database, since CorrectDB also reports its failures instead of throwing. Catching the exception from std::stoi would be the alternative, but it handles the symptom and still needs the same message, so checking the text first is simpler.

The second case is the account after SetAccount changes the port to 2525. The lookup result is dereferenced at once for smtpPort and password. If the lookup found nothing, that reads an empty optional, which is undefined behaviour: the test might crash or compare garbage. A fatal assertion between the lookup and the first read settles it. An EXPECT would not be enough, because the test would carry on into the same dereference. SetAccount itself needs nothing extra, because it raises an Error whose what() already holds the number and the description.

The third case is the reload after FileAsSent. The result of LoadStoredLetter is ignored, and where still holds "Outbox" from the first load. If the second load found no letter and left where alone, the comparison would show "Outbox" against "Sent", which suggests that the letter never moved when in fact it is gone. I clear where before the reload and assert that a letter comes back. After that, a mismatch in the folder can come only from this load. FileAsSent keeps its non-fatal check and gains a message with the key, because the reload after it is still informative when the move fails. The first load gets the key in its message too.

None of this asks anything new of a working program. The present test already needs a numeric key, a found account and the folder "Sent" to pass, and LoadStoredLetter is documented to return nothing only when there is no such key. The checks for the key 100 past the new one stay as they are; I only move their explanation next to them. No separate test is needed, since the assertions themselves pin down the conditions that the later lines depend on.

@@ -64,6 +64,8 @@
   port.smtpPort = 2525;
   SetAccount(u"ivan@example.org", port);
   a = FindSendingAccount(u"ivan@example.org");
+  // Fatal, because the checks below read through the optional.
+  ASSERT_TRUE(a) << "the account is not found after its port was changed";
   EXPECT_EQ(a->smtpPort, 2525);
   EXPECT_EQ(a->password, u"Пароль") << "what isn't given stays";
 
@@ -106,13 +108,16 @@
   f.fData = std::u16string(u"\x01\x02\xff", 3);
   h.attFiles.push_back(f);
   int32_t folder = Outbox;
-  // AddLetterFromMailHeader returns the new letter's key as text, which is turned into a number
-  // here.
-  const int32_t key = std::stoi(ToUtf8(mail.AddLetterFromMailHeader(h, folder)));
+  // AddLetterFromMailHeader returns the new letter's key as text. It doesn't throw when nothing
+  // could be written: the text is empty then and the cause is among the host's reports, so they
+  // are shown before the text is turned into a number.
+  const std::string added = ToUtf8(mail.AddLetterFromMailHeader(h, folder));
+  ASSERT_FALSE(added.empty()) << "the letter was not stored; reported so far:\n" << ReportsText();
+  const int32_t key = std::stoi(added);
 
   std::u16string where;
   auto back = LoadStoredLetter(key, &where);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "no stored letter has the new key " << key;
   EXPECT_EQ(where, u"Outbox");
   EXPECT_EQ(back->From, h.From);
   EXPECT_EQ(back->to, h.to);
@@ -123,11 +128,14 @@
   EXPECT_EQ(back->attFiles[0].fname, u"data.bin");
   EXPECT_EQ(back->attFiles[0].fData, f.fData);
 
-  // FileAsSent moves the letter, and loading it again now reports "Sent". A key 100 past the new
-  // one finds no letter, so both calls return false.
-  EXPECT_TRUE(FileAsSent(key));
-  LoadStoredLetter(key, &where);
+  // FileAsSent moves the letter, and loading it again now reports "Sent". The folder of the first
+  // load is cleared, so a letter that is gone isn't mistaken for one still in "Outbox".
+  EXPECT_TRUE(FileAsSent(key)) << "no row to move for key " << key;
+  where.clear();
+  ASSERT_TRUE(LoadStoredLetter(key, &where)) << "the letter " << key << " is gone after filing";
   EXPECT_EQ(where, u"Sent");
+
+  // A key 100 past the new one finds no letter, so both calls return false.
   EXPECT_FALSE(LoadStoredLetter(key + 100));
   EXPECT_FALSE(FileAsSent(key + 100));
 }
